The state list's pop-up menu can copy only two things: the object's ID and its name. A dispatcher who wants to pass on any other value, or the object's whole state, has to retype it. Extend this menu so that it can also copy the value of the row it was opened on, that row in full, and the complete list as shown. Rows and lists should paste as a table into a spreadsheet or a mail. New entries that have nothing to copy should be disabled. The existing ID and name commands must keep working as they do now.

The state list's menu holds two actions, N23 and NameCopyItem. N23Click calls CopyStateValue(0) and DoNameCopy calls CopyStateValue(1), so both commands read a fixed row. The handler for customContextMenuRequested receives the point of the click, but it uses the point only to place the menu. Whichever row the dispatcher right-clicks, the menu offers the same two values.

Take a list whose first column holds the names and whose second column holds the values: "ID" with "1042", "Name" with "Truck 7", and "Speed" with "54 km/h". A right-click on the third row today offers "1042" and "Truck 7", and the menu has no entry that yields "54 km/h". With the new entries, the same click can put "54 km/h" on the clipboard. It can also copy the line, which is "Speed", a tab and "54 km/h".

I need three entries: the value of the row, the whole row and the whole list. They follow the two existing actions after a separator, so N23 and NameCopyItem keep their places at the top. Their handlers do not change. CopyStateValue only gets a named constant in place of the literal column 1, because the new value command reads the same column.

The main window's class has members for N23 and NameCopyItem but none for further entries, and I want to keep this change inside the implementation file. NewAction already gives every action an object name and a parent. The menu can therefore own the new actions, and a small helper can look them up with findChild. The names are constants, so the creation and the lookup cannot drift apart. The helper dereferences the result unchecked, which is safe because CreateSmallCommands makes the actions before any text is set or the menu is opened.

The first design question is when to read the row. I could remember the row number and read the cell when the entry is chosen. However, the main window has a RefreshSelectedState function for live updates, so the list is probably refilled while a menu is open. The remembered number could then point to a different row. I read the texts when the menu opens and keep them in each action's data, so the dispatcher gets the row he clicked on.

The whole list has no such problem, since it does not depend on a position. That command reads the table when it is triggered and so copies the latest state. If the list has been emptied in the meantime, the copying function returns early and leaves the clipboard alone. CopyStateValue already treats a missing cell in the same way.

For the format, tab-separated cells with one row per line is the plain text that spreadsheets split into columns. Mail editors usually show tabs unevenly, so I also put an HTML table on the clipboard through QMimeData. The receiving program picks the format it prefers, and a plain text field still gets the plain text. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted here.

Cell texts need some care in this format. A tab or a line break inside a cell would create an extra column or row after pasting, so the row and list commands pass each text through simplified(). For example, a value "Door <open>", a line break and "since 10:15" becomes "Door <open> since 10:15" in the plain text. In the HTML, toHtmlEscaped() turns the angle brackets into entities, so "<open>" is not taken for a tag. The value command copies the cell's text unaltered, as CopyStateValue does, because a single value has no table to break.

"As shown" also means that hidden rows and columns are left out. A cell without an item counts as an empty text, which keeps the columns of a row aligned. Empty cells at the end of a row are dropped, so a heading that fills only the first column does not end in a stray tab. A row without any text is skipped in the whole list, since it would paste as a blank line.

A click below the last row makes rowAt() return -1. QTableWidget::item() gives a null pointer for such a row, so the value text and the cell list are both empty, and both row entries are disabled. The same happens to the value entry alone when the clicked row has a name but no value. In that case the line can still be copied.

The whole-list entry gets its state in PopupMenu2Popup, beside the existing line for N23. It tests whether there is any row with visible text and not just whether rowCount() is above 0, because a list of blank rows would have nothing to copy. I leave the name command's behaviour alone: it stays enabled on an empty list and then copies nothing. The comment there says that only the ID command is switched off, so it has to be reworded.

The comment above N23Click also becomes too broad. It says that the copy commands rely on the ID in row 0 and the name in row 1, which will hold for those two commands only. The three new texts go into RetranslateSmallCommands, so they follow a change of language with the others. The translation catalogues probably need entries for them, and until then the entries appear in English.

I considered giving the whole-list command the standard copy shortcut. Qt's item views already handle that key themselves and copy the current cell, so a shortcut on the list would take over a key that already has a meaning. The commands therefore stay in the menu only.

Tests already call PopupMenu2Popup and N23Click directly, and both still work without a preceding click. New tests should request the menu at the "Speed" row and check that the value entry gives "54 km/h" and the line entry gives the two cells joined by a tab. They should change the table between opening the menu and triggering a row entry, and expect the text from the opening. A click below the rows should disable both row entries. The list command should be checked with a hidden row, a line break in a cell and angle brackets in the HTML form.

@@ -24,12 +24,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// The state list's column with the values.
+constexpr int StateValueColumn = 1;
+
+// The object names of the state list's copy commands that the window has no member for. The list's
+// menu owns these actions, and CopyCommand finds them there.
+constexpr char CopyValueName[] = "CopyStateValueItem";
+constexpr char CopyLineName[] = "CopyStateLineItem";
+constexpr char CopyListName[] = "CopyStateListItem";
 
 // Runs a handler after each resize of a widget.
 class TResizeWatcher : public QObject {
@@ -60,6 +71,90 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// One of the commands named above. CreateSmallCommands must have made them: the result of the
+// search is used unchecked.
+QAction &CopyCommand(const QMenu &menu, const char *name) {
+    return *menu.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the row's visible cells, without the empty ones at its end. A tab or a line break
+// inside a cell becomes a space, since it would start a new column or row where the text is pasted.
+// A row that does not exist has no cells.
+QStringList ShownCells(const QTableWidget &list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        // A missing item still takes its place, so that the cells after it stay in their columns.
+        const QTableWidgetItem *cell = list.item(row, column);
+        cells.append(cell ? cell->text().simplified() : QString());
+    }
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The visible rows that hold any text, from top to bottom.
+QList<QStringList> ShownRows(const QTableWidget &list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        const QStringList cells = ShownCells(list, row);
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// A line for each row, with tabs between the cells: spreadsheets split this into columns.
+QString RowsAsText(const QList<QStringList> &rows) {
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for mail and text editors, which show tabs unevenly.
+QString RowsAsHtml(const QList<QStringList> &rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows in both forms; the program they are pasted into takes the one it prefers. No rows
+// leave the clipboard as it was.
+void CopyRows(const QList<QStringList> &rows) {
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    // The clipboard deletes the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the two row commands the texts of the row the menu opens on. The texts are kept and not the
+// row's number, because the list may be filled anew while the menu is open. Without a row, or with
+// nothing in it, the commands are off.
+void AimRowCommands(const QMenu &menu, const QTableWidget &list, int row) {
+    const QTableWidgetItem *value = list.item(row, StateValueColumn);
+    const QString valueText = value ? value->text() : QString();
+    QAction &copyValue = CopyCommand(menu, CopyValueName);
+    copyValue.setData(valueText);
+    copyValue.setEnabled(!valueText.isEmpty());
+
+    const QStringList cells = ShownCells(list, row);
+    QAction &copyLine = CopyCommand(menu, CopyLineName);
+    copyLine.setData(cells);
+    copyLine.setEnabled(!cells.isEmpty());
 }
 
 } // namespace
@@ -118,6 +213,21 @@
     PopupMenu2->addActions({N23, NameCopyItem});
     connect(N23, &QAction::triggered, this, &TMainFrm::N23Click);
     connect(NameCopyItem, &QAction::triggered, this, &TMainFrm::DoNameCopy);
+    // The commands for the row under the pointer and for the whole list.
+    QAction *copyValue = NewAction(PopupMenu2, CopyValueName);
+    QAction *copyLine = NewAction(PopupMenu2, CopyLineName);
+    QAction *copyList = NewAction(PopupMenu2, CopyListName);
+    // Off until the menu has been opened on a row.
+    copyValue->setEnabled(false);
+    copyLine->setEnabled(false);
+    PopupMenu2->addSeparator();
+    PopupMenu2->addActions({copyValue, copyLine, copyList});
+    connect(copyValue, &QAction::triggered, this,
+            [copyValue] { QGuiApplication::clipboard()->setText(copyValue->data().toString()); });
+    connect(copyLine, &QAction::triggered, this,
+            [copyLine] { CopyRows(QList<QStringList>{copyLine->data().toStringList()}); });
+    // The whole list is read when the command is chosen, so it is copied in its latest state.
+    connect(copyList, &QAction::triggered, this, [this] { CopyRows(ShownRows(*StateList)); });
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TMainFrm::PopupMenu2Popup);
     // With this policy the table emits a signal for a context menu request instead of handling it
     // itself.
@@ -125,7 +235,11 @@
     // For a table the point is given in the viewport's coordinates, so the viewport maps it;
     // mapping by the table would shift the menu by the size of the headers.
     connect(StateList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu2->popup(StateList->viewport()->mapToGlobal(at)); });
+            [this](const QPoint &at) {
+                // Below the last row rowAt gives -1, which switches the row commands off.
+                AimRowCommands(*PopupMenu2, *StateList, StateList->rowAt(at.y()));
+                PopupMenu2->popup(StateList->viewport()->mapToGlobal(at));
+            });
 
     // The lookup goes through ObjectTreeOps, which must be there by the time the columns first
     // call it.
@@ -152,6 +266,9 @@
     ActionClearRoutes->setText(tr("Очистить кэш истории по всем объектам"));
     N23->setText(tr("Copy the object's ID"));
     NameCopyItem->setText(tr("Copy the object's name"));
+    CopyCommand(*PopupMenu2, CopyValueName).setText(tr("Copy this value"));
+    CopyCommand(*PopupMenu2, CopyLineName).setText(tr("Copy this line"));
+    CopyCommand(*PopupMenu2, CopyListName).setText(tr("Copy the whole list"));
     treeColumns_->Retranslate();
 }
 
@@ -227,18 +344,23 @@
 // with one row in the list, a request for row 1 fails the test and copies nothing.
 void TMainFrm::CopyStateValue(int row) {
     if (row < StateList->rowCount())
-        if (const QTableWidgetItem *value = StateList->item(row, 1))
+        if (const QTableWidgetItem *value = StateList->item(row, StateValueColumn))
             QGuiApplication::clipboard()->setText(value->text());
 }
 
-// The copy commands rely on the list's order: the ID in row 0 and the name in row 1.
+// These two commands rely on the list's order: the ID in row 0 and the name in row 1. The other copy
+// commands take the rows as they stand.
 void TMainFrm::N23Click() { CopyStateValue(0); }
 
 void TMainFrm::DoNameCopy() { CopyStateValue(1); }
 
-// Only the ID command is switched off for an empty list; the name command stays enabled and then
-// copies nothing.
-void TMainFrm::PopupMenu2Popup() { N23->setEnabled(StateList->rowCount() > 0); }
+// The ID command is switched off for an empty list, and the whole list's command also for one that
+// shows no text. The name command stays enabled and then copies nothing. The commands for one row
+// got their state from AimRowCommands, which knows the row.
+void TMainFrm::PopupMenu2Popup() {
+    N23->setEnabled(StateList->rowCount() > 0);
+    CopyCommand(*PopupMenu2, CopyListName).setEnabled(!ShownRows(*StateList).isEmpty());
+}
 
 void TMainFrm::MSGPanelResize() {
     // The panel can be resized while there is no message window.
